The far-behind test for the frame pacer does not check what its case names claim. "Caught up" passes on a single wait of 0 while the pacer is still frames behind, the wait returned for the stalled frame is ignored, and the lag limit could sit anywhere between five and seven frames. Please make the tests show that a late pacer really returns to its schedule, that it restarts just past six frames late but not just before, and that later stalls count from the restart. A wrong catch-up would make games race or stutter. The pacer itself stays as it is.

The far-behind test stalls one frame, calls FrameDone, compares Restarts with the expected count, adds a quick frame of 1000 ns and compares one more wait. For the row named "five frames late: caught up" that wait is 0. A wait of 0 only says that the pacer is still late at that moment, so the row is accepted before any catching up has finished.

The numbers make this plain. The stall in that row is FrameEnd(6), which is 100128927 ns, and the frame after it is done at 100129927 ns. That second frame was due at 33376309 ns, so the pacer is still 66753618 ns behind, about four frames, when the present check ends. A pacer that returned 0 for good once it had fallen behind would pass this row, although it would race from then on.

Two more things slip through in the same loop. The first FrameDone call, the one for the stalled frame, has its result thrown away, so a pacer that asked for a wait on top of the stall would not be caught there. The rows also jump from five frames late to seven, while FramePacer.h sets kMaxLagFrames to 6 and says that the pacer gives up when it is behind by more than that. A limit of five and a half or six and a half frames would satisfy the present rows as well as the documented one.

I want each row to follow the pacer until it has to wait again. A row therefore says how many quick frames after the stalled one are still due at once, and nextWait becomes the wait of the quick frame after those. For the five-frame row there are five such frames. The last of them is done at 100133927 ns against a deadline of 100128927 ns, so its wait is 0. The next frame is done at 100134927 ns and is due at 116817081 ns, so the expected wait is 16682154 ns. That value can only come from a pacer that kept its deadlines through the whole catch-up. The restarted rows have no frames due at once and keep their expected wait of 16688154 - 1000.

For the limit I add a row on each side of six frames. The stalled frame is due at FrameEnd(1), so a stall of FrameEnd(7) is six frames late. With 1000 ns less, the lag is 100127927 ns and the pacer should catch up; with 1000 ns more, it is 100129927 ns and the pacer should restart. I do not test the exact boundary, because FrameEnd gives whole nanoseconds and the difference of two deadlines could then depend on rounding rather than on the rule. A margin of 1000 ns is tiny beside a frame and stays clear of that.

The wait after the stalled frame should be 0 in every row. If the pacer catches up, the next frame is already due. If it restarts, it counts again from now, so the next frame may start now and ends one frame later. I also compare Restarts again after the quick frames, because a restart during the catch-up would otherwise go unnoticed until the wait came out wrong, and the count says more directly what happened.

The steps in the waits test have a similar gap on a smaller scale, since their only late frame is made up by the very next one. I continue the same run with a 40 ms frame, which is done at 90064463 ns after the start against a deadline of 66752618 ns. One quick frame of 1 ms leaves the pacer behind the 83440772 ns deadline, so its wait is 0. The second is done at 92064463 ns and waits 8064464 ns for the deadline at 100128927 ns. The existing check that Restarts is 0 then covers this longer lateness too.

One case needs its own test, because the table builds a new pacer for each row and so sees at most one restart. After a first restart, a stall of FrameEnd(6) is five frames late by the new count but twelve by the old one. Restarts has to stay at 1, which shows that the lag is measured from the restart. A further stall of FrameEnd(8) brings the second frame of that count to twelve frames late, so Restarts becomes 2 and the next quick frame waits 16688154 - 1000 ns.

I considered computing the expected waits in the loop from the stall and the frame number. That would repeat the pacer's own arithmetic in the test and hide the expectation from whoever reads a row, so I keep the values in the table. FrameDone's body probably compares the lag with six frames of its pace directly, in which case all of these expectations hold without touching it. They rest on what the header promises, so a failure would point at the pacer and not at the test.

@@ -40,6 +40,11 @@
       {"slow frame is due at once", 20000000, 0},
       // 3.3 ms late after frame 2; frame 3 ends at 50.064463 ms.
       {"next frame makes up the lateness", 1000000, 50064463 - (16688154 + 20000000 + 1000000)},
+      // Frame 4 ends at 66.752618 ms but is done at 90.064463 ms, more than a frame late.
+      {"very slow frame is due at once", 40000000, 0},
+      // Frame 5 ends at 83.440772 ms, frame 6 at 100.128927 ms.
+      {"one quick frame is not enough", 1000000, 0},
+      {"the second makes up the rest", 1000000, 100128927 - (50064463 + 40000000 + 1000000 + 1000000)},
   };
   now = 5000;
   FramePacer pacer(FakeClock);
@@ -58,23 +63,53 @@
     const char* name;
     std::int64_t stallNs;
     std::int64_t restarts;
-    std::int64_t nextWait;  // after a quick frame that follows
+    int dueAtOnce;          // quick frames after the stalled one that still get no wait
+    std::int64_t nextWait;  // after the quick frame that follows those
   };
   const Case cases[] = {
-      {"five frames late: caught up", FramePacer::FrameEnd(6), 0, 0},
-      {"seven frames late: restarted", FramePacer::FrameEnd(8), 1, 16688154 - 1000},
-      {"a long stall (a dialog): restarted", 5000000000, 1, 16688154 - 1000},
+      // The stalled frame was due at FrameEnd(1): a stall of FrameEnd(7) is six frames late.
+      {"five frames late: caught up", FramePacer::FrameEnd(6), 0, 5,
+       FramePacer::FrameEnd(7) - FramePacer::FrameEnd(6) - 6000},
+      {"just under six frames late: caught up", FramePacer::FrameEnd(7) - 1000, 0, 6,
+       FramePacer::FrameEnd(8) - FramePacer::FrameEnd(7) - 6000},
+      {"just over six frames late: restarted", FramePacer::FrameEnd(7) + 1000, 1, 0, 16688154 - 1000},
+      {"seven frames late: restarted", FramePacer::FrameEnd(8), 1, 0, 16688154 - 1000},
+      {"a long stall (a dialog): restarted", 5000000000, 1, 0, 16688154 - 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     now = 0;
     FramePacer pacer(FakeClock);
     now += c.stallNs;
-    pacer.FrameDone();
+    EXPECT_EQ(pacer.FrameDone(), 0);  // no wait on top of the stall, restarted or not
     EXPECT_EQ(pacer.Restarts(), c.restarts);
+    for (int i = 0; i < c.dueAtOnce; ++i) {
+      SCOPED_TRACE(i);
+      now += 1000;
+      EXPECT_EQ(pacer.FrameDone(), 0);
+    }
     now += 1000;
     EXPECT_EQ(pacer.FrameDone(), c.nextWait);
+    EXPECT_EQ(pacer.Restarts(), c.restarts);
   }
 }
 
+TEST(FramePacer, LaterStallsAreMeasuredFromTheRestart) {
+  now = 0;
+  FramePacer pacer(FakeClock);
+  now += FramePacer::FrameEnd(8);
+  EXPECT_EQ(pacer.FrameDone(), 0);
+  EXPECT_EQ(pacer.Restarts(), 1);
+  // Five frames late by the new count, twelve by the old one.
+  now += FramePacer::FrameEnd(6);
+  EXPECT_EQ(pacer.FrameDone(), 0);
+  EXPECT_EQ(pacer.Restarts(), 1);
+  // Far behind by the new count as well.
+  now += FramePacer::FrameEnd(8);
+  EXPECT_EQ(pacer.FrameDone(), 0);
+  EXPECT_EQ(pacer.Restarts(), 2);
+  now += 1000;
+  EXPECT_EQ(pacer.FrameDone(), 16688154 - 1000);
+}
+
 }  // namespace
